When the track list is rebuilt, for example after a track is added or hidden, its rows fall back to library order and the user's column sort is lost. The list should keep the chosen sort through every rebuild, so that users keep their place in a long list.

DlgTLFillTable clears Rows, and with them the order the user cares about: it walks the library with TLFindFirstSong and TLFindNextSong and pushes each shown song into Rows in that order. The only std::stable_sort sits in the column click handler, DlgTLSortTracks, so a sort lasts until the next refill. With artists C, A and B in library order, a click on column 0 shows A, B, C. A refill then shows C, A, B again. If a track by AB has been added at the end of the library, the present result is C, A, B, AB.

I move the sort into a helper, SortRows, which the click handler and the refill both call, and which remembers its key in RowsKey. The refill applies RowsKey after collecting the rows and before LVSetRowCount, so the control is told the count once the rows are in their final order. The same examples then give A, B, C after a plain refill and A, AB, B, C after the add. Sorting once per refill costs O(n log n) comparisons, which seems acceptable beside the full walk of the library.

Reusing LastColumn as the key looks tempting, but it probably records clicks on column H too. TLCompareAlphabetic returns -1 for every pair under that column, which is not a valid ordering for std::stable_sort, and the earlier sort would be forgotten as well. Since the click handler calls SortRows only inside the Column != TL_COLUMN_HIDDEN branch, and the refill only passes RowsKey back to it, RowsKey keeps the last real sort. Its initial value of -1 leaves the library order alone until the first sort.

Some effects are visible to users. A new track appears at its sorted position instead of at the bottom, and the sort also applies when the window is reopened or another library is loaded in the same run. Rows that compare equal follow library order after a refill, not the order of an older sort. A test should pin down an ascending and a descending sort across a refill, a click on H between the sort and the refill, and an unsorted list that stays in library order.

@@ -163,6 +163,18 @@
     }
 }
 
+// The key Rows are sorted by, or -1 for the library's order. Column "H" sorts nothing, so its key
+// is never kept here.
+int RowsKey = -1;
+
+void SortRows(int Key)
+{
+    std::stable_sort(Rows.begin(), Rows.end(), [Key](const SONG* a, const SONG* b) {
+        return TLCompareAlphabetic(a, b, Key) < 0;
+    });
+    RowsKey = Key;
+}
+
 // A stable sort of the rows; column "H" says "first before second" for
 // every pair, which leaves the order as it is.
 void DlgTLSortTracks(int Column)
@@ -178,9 +190,7 @@
         const SONG* focused = DlgTLGetFocusedSong();
         // Being stable, the sort keeps rows that compare equal in their previous order, so the
         // last sort's order breaks ties.
-        std::stable_sort(Rows.begin(), Rows.end(), [key](const SONG* a, const SONG* b) {
-            return TLCompareAlphabetic(a, b, key) < 0;
-        });
+        SortRows(key);
         // RestoreMarks walks every row, so it is skipped when nothing was selected or focused.
         if (!selected.empty() || focused != nullptr)
             RestoreMarks(list, selected, focused);
@@ -751,6 +761,9 @@
     for (SONG* song = TLFindFirstSong(tl, &key); song != nullptr; song = TLFindNextSong(tl, &key))
         if (RowShown(song))
             Rows.push_back(song);
+    // The user's sort outlasts the refill; rows that compare equal follow the library's order.
+    if (RowsKey >= 0)
+        SortRows(RowsKey);
     // The list view holds only the count; texts come from Rows as it asks for them.
     LVSetRowCount(TrackList(), static_cast<int>(Rows.size()), 0);
     Totals = {total, hidden};
